The JSON form of a panel setting is spelled out separately for a panel's state, for a settings record and for a change. Nothing ties the three together, so a renamed key or a different form in one place silently breaks comparisons between them. The numeric ranges quoted in a set request's refusals are also typed by hand, apart from the bounds that are actually checked. Please have each setting's name and JSON form defined once for all of these, and have the quoted low and high limits follow the checked bounds. The JSON and the refusal texts must stay exactly as they are today.

Three functions here turn settings into JSON, and each does it on its own. `StateObject` lists demand, width, recovery, dwell, mode, polarity, source, output and beep with their conversions. `ReadSettingsRecord` inserts the same nine keys from the raw words, and `ChangeValues` puts them again from the optional members of a `TV57SettingsChange`. `ReadSettingsChange` then spells the same names a fourth time as the keys it accepts.

The three writers agree today, but only because the literals happen to match. The comment on `ChangeValues` says why that matters: held values are compared key by key with a sent record's settings. Remote control does hold the result of `ChangeValues` and does read sent records through `ReadSettingsRecord`. If one function wrote a key or a value differently, that comparison would probably just stop matching, with no compile error to point at the cause.

The refusal ranges have a similar weakness. The width reader checks against `WidthBounds.Low` and `WidthBounds.High`, while the text beside it says "50 to 2000 us, whole" as a plain literal. If the bound moved, the check would follow and the message would keep quoting the old limit. Demand, recovery and dwell are built the same way.

`TV57SettingsChange` already offers a common form. It has an optional member for each of the nine settings, in the panel's own units and item indexes, and `ChangeValues` already knows how to write every one of them. A state is then a change with all nine members set, and a settings record is a change with only some of them set. So I can make `ChangeValues` the only writer of these settings and have the other two functions fill in a change and hand it over.

I considered a table of settings in which each entry carries a reader, a writer and member pointers. It would also remove the repetition, but it needs a template and several `std::function` members per setting, all to replace nine short `put` calls that already work. Reusing `ChangeValues` gets the same guarantee with less machinery. The names are still needed on the reading side as well, so I give them one set of constants that `ChangeValues` and `ReadSettingsChange` both use.

The limit needs separate treatment, because `TV57SettingsChange` has no member for it. A state shows a limit and a record can carry one, so both functions keep inserting it themselves through `Milliamperes`, under a shared name constant. Adding it to the change type would alter what a set request means, which is not wanted here. The device number and the counters are not settings, so `StateObject` goes on writing those directly.

Items that name nothing must keep coming out as JSON null. A state with `ModeItem` of -1 gives null for mode now, through `ItemName`. After the change, the optional member holds -1, which still counts as set, so `put` calls its writer and `ItemName` again gives null. The same holds for a record whose mode code selects no item, since `ModeItem` returns -1 for such a code. The key therefore stays present with a null value and is not dropped.

Booleans need the same care. `put` tests whether the optional is engaged, not what it holds, so a beep of false or a disabled output is still written. A state with `BeepOn` false keeps its "beep" key with the value false, and `OutputEnabled` false is still written as "Disabled".

For a record, each numeric word equal to `NoChange` has to leave its member empty, and any other value has to go through untouched. Take a record with a demand word of 123, a width word of 200 and `NoChange` in the other setting words and in the control word. Today `ReadSettingsRecord` inserts "demand" as 12.3 and "width" as 200, then returns at the control word check. With the new code, `Demand` is 123 and `Width` is 200 in the change, the other members are empty, and `ChangeValues` writes the same two keys with the same values.

The early return at the control word can no longer stand as it is, because the settings are now written after that check. I turn the check around, so that the control fields are filled in only when the word differs from `NoChange`. `Trigger` and `Zero` are assigned inside the same branch and so stay false for a control word that asks for nothing. Output is still enabled for any nonzero code, and beep is still the negation of `BeeperOff`. Insertion order changes inside the function, but `QJsonObject` keeps its keys sorted, so the resulting object is the same.

For the ranges, I pass a whole `TBounds` to `WholeIn` and `TenthsIn` in place of two loose numbers, and build the message from the same constant. Both comparisons remain inclusive at each end. Width becomes `"%1 to %2 us, whole"` filled from `WidthBounds`, which with 50 and 2000 gives exactly today's text. The recovery text contains a literal percent sign followed by a comma, which `QString::arg` does not take for a placeholder, so it survives as it is.

Demand needs more attention, because its text reads "0 to 1000.0 mA in steps of 0.1 mA", with a decimal only at the upper end. `DemandBounds` is in tenths, from 0 to 10000, so both ends go through `Milliamperes`. The default number format turns the lower one into "0", and a fixed format with one decimal turns the upper one into "1000.0". A request for a demand of 1000.1 scales to 10001 tenths and is refused before and after with the same range text.

Dwell is partly a grid rule. The text gives 1 as a value of its own and then a run of tens up to 990. I take the 1 and the 990 from `DwellBounds` and leave the 10 in the text, because it belongs to the multiple-of-ten check in the reader and not to the bounds. A dwell of 255 still lies within the bounds, fails that check and is refused with "1, or 10 to 990 us in steps of 10".

Tests should pin down the results that must not move. For one state with ordinary values and one with all three items at -1, `StateObject` should give the full expected object, including the nulls. A record and a `TV57SettingsChange` that ask for the same things should give equal settings, and a record that carries a limit should show it in mA. The four numeric refusals should be compared with their full range texts, since a slip in number formatting would show there first.

@@ -1,9 +1,9 @@
 /*
  * Converts between a stimulator panel's settings and JSON in each direction: state to an object, a
  * raw settings record to named values, a change to values, two states to field changes, and a set
- * request's parameters to a checked change or a refusal. The list names are shared, so every
- * direction writes items the same way. Currents are held as tenths of a mA but appear in JSON as
- * mA.
+ * request's parameters to a checked change or a refusal. The setting names and the list names are
+ * shared, and ChangeValues alone writes the settings, so every direction names and writes them the
+ * same way. Currents are held as tenths of a mA but appear in JSON as mA.
  */
 #include "PanelJson.h"
 
@@ -20,26 +20,57 @@
 
 using namespace V57SettingRules;
 
+// The settings' names in JSON, for writing them and for reading a set request. The limit is shown
+// and sent, but a set request cannot name it.
+namespace Name {
+constexpr char Demand[] = "demand";
+constexpr char Limit[] = "limit";
+constexpr char Width[] = "width";
+constexpr char Recovery[] = "recovery";
+constexpr char Dwell[] = "dwell";
+constexpr char Mode[] = "mode";
+constexpr char Polarity[] = "polarity";
+constexpr char Source[] = "source";
+constexpr char Output[] = "output";
+constexpr char Beep[] = "beep";
+} // namespace Name
+
+// What a state shows, as a change with every member set. An item of -1 counts as set.
+TV57SettingsChange ShownSettings(const TV57PanelState &state)
+{
+    TV57SettingsChange shown;
+    shown.Demand = state.Demand;
+    shown.Width = state.Width;
+    shown.Recovery = state.Recovery;
+    shown.Dwell = state.Dwell;
+    shown.ModeItem = state.ModeItem;
+    shown.PolarityItem = state.PolarityItem;
+    shown.SourceItem = state.SourceItem;
+    shown.OutputEnabled = state.OutputEnabled;
+    shown.BeepOn = state.BeepOn;
+    return shown;
+}
+
 QJsonValue ItemName(const QStringList &names, int item)
 {
     // An index outside the list, negative or past its end, becomes JSON null.
     return item >= 0 && item < names.size() ? QJsonValue(names[item]) : QJsonValue(QJsonValue::Null);
 }
 
-// A JSON number that is a whole number within [low, high].
-std::optional<int32_t> WholeIn(const QJsonValue &value, int32_t low, int32_t high)
+// A JSON number that is a whole number within the bounds.
+std::optional<int32_t> WholeIn(const QJsonValue &value, TBounds bounds)
 {
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
     // A fraction such as 50.5 differs from its floor and is refused; both bounds are inclusive.
-    if (number != std::floor(number) || number < low || number > high)
+    if (number != std::floor(number) || number < bounds.Low || number > bounds.High)
         return std::nullopt;
     return int32_t(number);
 }
 
 // mA on the 0.1 mA grid, as tenths: 12.3 is 123, whatever its binary form.
-std::optional<int32_t> TenthsIn(const QJsonValue &value, int32_t low, int32_t high)
+std::optional<int32_t> TenthsIn(const QJsonValue &value, TBounds bounds)
 {
     if (!value.isDouble())
         return std::nullopt;
@@ -47,7 +78,7 @@
     const double tenths = std::round(scaled);
     // The tolerance absorbs binary error. 12.3 scales to 123, or a hair from it, rounds to 123 and
     // passes. 12.34 scales to 123.4, is 0.4 off its rounding, and is refused.
-    if (std::fabs(scaled - tenths) > 1e-6 || tenths < low || tenths > high)
+    if (std::fabs(scaled - tenths) > 1e-6 || tenths < bounds.Low || tenths > bounds.High)
         return std::nullopt;
     return int32_t(tenths);
 }
@@ -99,23 +130,14 @@
 // null. The counters are cast to qint64 and nested in their own object, which Changes flattens.
 QJsonObject StateObject(const TV57PanelState &state)
 {
-    return {
-        {QStringLiteral("device"), state.DeviceID},
-        {QStringLiteral("demand"), Milliamperes(state.Demand)},
-        {QStringLiteral("limit"), Milliamperes(state.Limit)},
-        {QStringLiteral("width"), state.Width},
-        {QStringLiteral("recovery"), state.Recovery},
-        {QStringLiteral("dwell"), state.Dwell},
-        {QStringLiteral("mode"), ItemName(ModeNames(), state.ModeItem)},
-        {QStringLiteral("polarity"), ItemName(PolarityNames(), state.PolarityItem)},
-        {QStringLiteral("source"), ItemName(SourceNames(), state.SourceItem)},
-        {QStringLiteral("output"), OutputNames()[state.OutputEnabled ? 1 : 0]},
-        {QStringLiteral("beep"), state.BeepOn},
-        {QStringLiteral("counters"),
-         QJsonObject{{QStringLiteral("pulses"), qint64(state.CPulse)},
-                     {QStringLiteral("ooc"), qint64(state.COOC)},
-                     {QStringLiteral("too_fast"), qint64(state.CTooFast)}}},
-    };
+    QJsonObject object = ChangeValues(ShownSettings(state));
+    object.insert(QStringLiteral("device"), state.DeviceID);
+    object.insert(QLatin1String(Name::Limit), Milliamperes(state.Limit));
+    object.insert(QStringLiteral("counters"),
+                  QJsonObject{{QStringLiteral("pulses"), qint64(state.CPulse)},
+                              {QStringLiteral("ooc"), qint64(state.COOC)},
+                              {QStringLiteral("too_fast"), qint64(state.CTooFast)}});
+    return object;
 }
 
 // Keeps only the words that ask for a change. The control fields are written all together, or not
@@ -126,34 +148,38 @@
     const StimulatorRecord::TReport words = StimulatorRecord::ReadReport(record);
     TSentRecord sent;
     sent.DeviceID = words.DeviceID;
-    // The shown value is computed before the check, so a NoChange demand is still converted, just
-    // not stored.
-    const auto value = [&sent](const char *name, int32_t word, const QJsonValue &shown) {
-        if (word != NoChange)
-            sent.Settings.insert(QLatin1String(name), shown);
+    // A NoChange word leaves its member empty, and ChangeValues leaves out an empty member.
+    const auto asked = [](int32_t word) {
+        return word != NoChange ? std::optional<int32_t>(word) : std::nullopt;
     };
-    value("demand", words.Demand, Milliamperes(words.Demand));
-    value("limit", words.Limit, Milliamperes(words.Limit));
-    value("width", words.Width, words.Width);
-    value("recovery", words.Recovery, words.Recovery);
-    value("dwell", words.Dwell, words.Dwell);
+    TV57SettingsChange change;
+    change.Demand = asked(words.Demand);
+    change.Width = asked(words.Width);
+    change.Recovery = asked(words.Recovery);
+    change.Dwell = asked(words.Dwell);
     // A control word of NoChange asks for none of its fields.
-    if (DeviceBlock::Word(record, StimulatorRecord::ControlWord) == NoChange)
-        return sent;
-    const StimulatorRecord::TControlFields &control = words.Control;
-    sent.Trigger = control.Trigger;
-    sent.Zero = control.Zero;
-    sent.Settings.insert(QStringLiteral("mode"), ItemName(ModeNames(), ModeItem(control.Mode)));
-    sent.Settings.insert(QStringLiteral("polarity"), ItemName(PolarityNames(), PolarityItem(control.Polarity)));
-    sent.Settings.insert(QStringLiteral("source"), ItemName(SourceNames(), SourceItem(control.Source)));
-    sent.Settings.insert(QStringLiteral("output"), OutputNames()[control.Output != 0 ? 1 : 0]);
-    // The record holds beeper-off, so beep is its negation: a BeeperOff of 0 writes true.
-    sent.Settings.insert(QStringLiteral("beep"), control.BeeperOff == 0);
+    if (DeviceBlock::Word(record, StimulatorRecord::ControlWord) != NoChange) {
+        const StimulatorRecord::TControlFields &control = words.Control;
+        sent.Trigger = control.Trigger;
+        sent.Zero = control.Zero;
+        // A code that names no item gives -1, which is written as null.
+        change.ModeItem = ModeItem(control.Mode);
+        change.PolarityItem = PolarityItem(control.Polarity);
+        change.SourceItem = SourceItem(control.Source);
+        change.OutputEnabled = control.Output != 0;
+        // The record holds beeper-off, so beep is its negation: a BeeperOff of 0 writes true.
+        change.BeepOn = control.BeeperOff == 0;
+    }
+    sent.Settings = ChangeValues(change);
+    // A change has no member for the limit, so it is written here.
+    if (words.Limit != NoChange)
+        sent.Settings.insert(QLatin1String(Name::Limit), Milliamperes(words.Limit));
     return sent;
 }
 
-// Each set member is written under the name and in the form ReadSettingsRecord uses, so held
-// values can be compared key by key with a sent record's settings.
+// Writes each set member and leaves out the others. StateObject and ReadSettingsRecord write their
+// settings through here too, so held values can be compared key by key with a sent record's
+// settings.
 QJsonObject ChangeValues(const TV57SettingsChange &change)
 {
     QJsonObject values;
@@ -162,15 +188,16 @@
             values.insert(QLatin1String(name), shown(*member));
     };
     const auto same = [](auto value) { return QJsonValue(value); };
-    put("demand", change.Demand, [](int32_t tenths) { return QJsonValue(Milliamperes(tenths)); });
-    put("width", change.Width, same);
-    put("recovery", change.Recovery, same);
-    put("dwell", change.Dwell, same);
-    put("mode", change.ModeItem, [](int item) { return ItemName(ModeNames(), item); });
-    put("polarity", change.PolarityItem, [](int item) { return ItemName(PolarityNames(), item); });
-    put("source", change.SourceItem, [](int item) { return ItemName(SourceNames(), item); });
-    put("output", change.OutputEnabled, [](bool enabled) { return QJsonValue(OutputNames()[enabled ? 1 : 0]); });
-    put("beep", change.BeepOn, same);
+    put(Name::Demand, change.Demand, [](int32_t tenths) { return QJsonValue(Milliamperes(tenths)); });
+    put(Name::Width, change.Width, same);
+    put(Name::Recovery, change.Recovery, same);
+    put(Name::Dwell, change.Dwell, same);
+    put(Name::Mode, change.ModeItem, [](int item) { return ItemName(ModeNames(), item); });
+    put(Name::Polarity, change.PolarityItem, [](int item) { return ItemName(PolarityNames(), item); });
+    put(Name::Source, change.SourceItem, [](int item) { return ItemName(SourceNames(), item); });
+    put(Name::Output, change.OutputEnabled,
+        [](bool enabled) { return QJsonValue(OutputNames()[enabled ? 1 : 0]); });
+    put(Name::Beep, change.BeepOn, same);
     return values;
 }
 
@@ -214,37 +241,41 @@
     // Each reader both checks and stores: it assigns its optional in change and returns whether a
     // value was accepted, so a returned change holds just the settings that passed.
     const TSetting settings[] = {
-        {QStringLiteral("demand"), QStringLiteral("0 to 1000.0 mA in steps of 0.1 mA"),
-         [&](const QJsonValue &v) { return bool(change.Demand = TenthsIn(v, DemandBounds.Low, DemandBounds.High)); }},
-        {QStringLiteral("width"), QStringLiteral("50 to 2000 us, whole"),
-         [&](const QJsonValue &v) { return bool(change.Width = WholeIn(v, WidthBounds.Low, WidthBounds.High)); }},
-        {QStringLiteral("recovery"), QStringLiteral("10 to 100 %, whole"),
-         [&](const QJsonValue &v) {
-             return bool(change.Recovery = WholeIn(v, RecoveryBounds.Low, RecoveryBounds.High));
-         }},
-        {QStringLiteral("dwell"), QStringLiteral("1, or 10 to 990 us in steps of 10"),
+        {QLatin1String(Name::Demand),
+         QStringLiteral("%1 to %2 mA in steps of 0.1 mA")
+             .arg(Milliamperes(DemandBounds.Low))
+             .arg(Milliamperes(DemandBounds.High), 0, 'f', 1),
+         [&](const QJsonValue &v) { return bool(change.Demand = TenthsIn(v, DemandBounds)); }},
+        {QLatin1String(Name::Width),
+         QStringLiteral("%1 to %2 us, whole").arg(WidthBounds.Low).arg(WidthBounds.High),
+         [&](const QJsonValue &v) { return bool(change.Width = WholeIn(v, WidthBounds)); }},
+        {QLatin1String(Name::Recovery),
+         QStringLiteral("%1 to %2 %, whole").arg(RecoveryBounds.Low).arg(RecoveryBounds.High),
+         [&](const QJsonValue &v) { return bool(change.Recovery = WholeIn(v, RecoveryBounds)); }},
+        {QLatin1String(Name::Dwell),
+         QStringLiteral("%1, or 10 to %2 us in steps of 10").arg(DwellBounds.Low).arg(DwellBounds.High),
          [&](const QJsonValue &v) {
              // Dwell must be 1 or a multiple of 10: 1 and 250 pass, while 255 is within the bounds
              // but off the grid, so it is reset and refused.
-             change.Dwell = WholeIn(v, DwellBounds.Low, DwellBounds.High);
+             change.Dwell = WholeIn(v, DwellBounds);
              if (change.Dwell && *change.Dwell != 1 && *change.Dwell % 10 != 0)
                  change.Dwell.reset();
              return bool(change.Dwell);
          }},
-        {QStringLiteral("mode"), Quoted(ModeNames()),
+        {QLatin1String(Name::Mode), Quoted(ModeNames()),
          [&](const QJsonValue &v) { return bool(change.ModeItem = ItemNamed(v, ModeNames())); }},
-        {QStringLiteral("polarity"), Quoted(PolarityNames()),
+        {QLatin1String(Name::Polarity), Quoted(PolarityNames()),
          [&](const QJsonValue &v) { return bool(change.PolarityItem = ItemNamed(v, PolarityNames())); }},
-        {QStringLiteral("source"), Quoted(SourceNames()),
+        {QLatin1String(Name::Source), Quoted(SourceNames()),
          [&](const QJsonValue &v) { return bool(change.SourceItem = ItemNamed(v, SourceNames())); }},
-        {QStringLiteral("output"), Quoted(OutputNames()),
+        {QLatin1String(Name::Output), Quoted(OutputNames()),
          [&](const QJsonValue &v) {
              const std::optional<int> item = ItemNamed(v, OutputNames());
              if (item)
                  change.OutputEnabled = *item == 1;
              return bool(item);
          }},
-        {QStringLiteral("beep"), QStringLiteral("true or false"),
+        {QLatin1String(Name::Beep), QStringLiteral("true or false"),
          [&](const QJsonValue &v) {
              // Only a JSON bool is taken; 0, 1 or "true" are refused.
              if (v.isBool())
